While a person's form is being edited, nothing shows where the unsaved changes are: the three built-in tabs look the same whether or not something in them differs. The button tooltips also mislead. "Salvar" stays off for a blank name, yet its tooltip speaks only of something being different, and "Excluir" blames links when the form is merely in edit mode.

Mark the title of each built-in tab that holds unsaved changes, and clear the mark when editing ends. The tooltips of "Salvar", "Alterar", "Documento...", "Inativar"/"Reativar" and "Excluir" should say why the button is off. When buttons are enabled must not change.

The form spreads one person over three built-in tabs, "Dados", "Papéis" and "Dados para pagar", and a single "Salvar" button covers them all. `atualizarBotoes()` learns from `temMudancas()` that something differs from `m_instantaneo`, but that is one boolean for the whole form. A user who changes a bank field and then returns to "Dados" sees "Salvar" enabled and has no hint of which tab caused it. The information exists at that moment and is thrown away.

The tooltips have a related problem. "Salvar" gets a fixed text in `montarBotoes()` saying that it lights up only when something became different. The actual condition is `m_editando && (temMudancas() || m_id == 0)` together with a name that is not blank after trimming. So the text omits the name rule, and for a new person it states a condition that does not apply.

"Excluir" is worse, because its fixed text says that deletion is possible only without links. The button is also disabled whenever `m_editando` is true, so someone in the middle of an edit can conclude that the person has links when nothing of the sort was checked. "Documento...", "Inativar" and "Alterar" likewise describe what they do and not why they are off.

Take a saved person with `m_id` 7 named "Ana", in edit mode, whose mobile number changes. Under the present lines "Salvar" is enabled, the three titles stay as they were, and the tooltip is the fixed one. Under the new lines the first title becomes "Dados *", the other two stay plain, and the tooltip of "Salvar" reads "Grava as mudanças em: Dados". Putting the old number back makes the comparison equal again, so the mark disappears and the tooltip becomes "Nada mudou na ficha ainda".

The second example is a new person with three spaces as the name. `m_id` is 0 and `m_editando` is true, but the trimmed name is empty, so "Salvar" is off both before and after. Today the tooltip says that something has to become different, which the user has just done by typing. The new tooltip says "Preencha o nome para poder salvar". The "Dados" tab is probably marked as well, since the spaces differ from the blank snapshot if the tab hands over the raw text.

For the marks I compare each tab separately with the snapshot. Every tab class already has `juntarValores()`, so I can let one tab fill an empty `Pessoas::Valores` and look up each of its keys in `m_instantaneo`. A key that is missing there or has another value means that this tab changed. Keys that exist only in the snapshot have to be ignored, because most of them simply belong to the other two tabs.

That last rule has a limit. If a tab stopped supplying a key that it supplied when the snapshot was taken, no tab would be marked, although the whole-map comparison in `temMudancas()` would still notice. I therefore leave `temMudancas()` as the authority for enabling "Salvar" and use the per-tab result only for display. When the list of changed tabs is empty but the form differs, the tooltip falls back to a plain "Grava as mudanças". The tabs probably supply the same keys every time, so this should be rare.

The alternative is to keep one snapshot per tab, which would remove that limit. It needs new members in the class, though, and more state to keep in step with `m_instantaneo`. Setting a dirty flag from the `mudou` signals would be cheaper still, but it would leave the mark on after a value is typed back. A comparison follows the same rule that "Salvar" already obeys, so the two agree.

The three tab classes do not share a base class that declares `juntarValores()`, so the marking helper is a small template in the anonymous namespace. It finds the position with `indexOf()` on the widget instead of assuming an index. The three titles become constants, because the helper must restore the exact text that `montarAbas()` gave the tab. Tabs that come from `PessoasExtensoes` are not marked, since their contents are not part of `Pessoas::Valores`.

`atualizarBotoes()` is the right place to refresh all this. It already has to run after a change of `m_id`, `m_editando` or `m_ativo`, and the `mudou` signals of the tabs lead to it as well. When `m_editando` is false I pass no snapshot, so the marks go away without any comparison. That matters because `temMudancas()` also tests `m_editando` before it looks at `m_instantaneo`, and an old snapshot must not mark a form that is only being viewed.

Since this runs while the user types, I call `setTabText()` only when the text really changes, which avoids laying out the tab bar for nothing. The tabs are now read once more per call during editing, on top of the read inside `temMudancas()`. That is a handful of field reads and string comparisons, so I accept it to keep the enabling rule untouched.

For the other buttons one helper is enough. During editing it asks the user to save or cancel first, without a saved person it asks for one to be chosen, and otherwise it returns the button's own description. "Inativar" and "Reativar" keep their two descriptions, selected by `m_ativo` as now. The wording says to choose a person without mentioning the list, because `PessoasListaViewAcoes.cpp` uses this view in embedded mode, where the form may stand alone.

Because those texts now depend on the state, `montarBotoes()` creates the affected buttons with an empty tooltip, as it already does for "Inativar". "Cancelar" keeps its fixed text, since it is visible only while editing and is never disabled here. The expressions passed to `setEnabled()` keep their meaning: I only give names to the two parts that the tooltip needs as well.

A test should open a saved person, start editing, change one field in "Dados para pagar" and check that only that title carries the mark and that the "Salvar" tooltip names it. It should then restore the value and expect a plain title and a disabled "Salvar". Two more checks are worth having: a new person with a blank name gets the tooltip about the name, and "Excluir" shows its explanation about links only when a saved person is displayed outside editing.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,72 @@
     "Um cadastro só para todo mundo: <b>proprietários, inquilinos, fiadores, condôminos e "
     "síndicos</b>. A mesma pessoa pode ter um imóvel e alugar outro. Os dados de "
     "contato servem para os avisos de cobrança (WhatsApp e e-mail) e para os contratos.");
+
+// Titles of the form's own tabs, without the mark that marcarAba() adds to a changed one.
+const QString kAbaDados = QStringLiteral("Dados");
+const QString kAbaPapeis = QStringLiteral("Papéis");
+const QString kAbaPagar = QStringLiteral("Dados para pagar");
+
+// True when a value of `agora` is missing from `antes` or is different there. Keys that only
+// `antes` has are ignored: the snapshot covers the whole form, and `agora` a single tab.
+bool difere(const Pessoas::Valores& agora, const Pessoas::Valores& antes)
+{
+    for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
+        const auto anterior = antes.constFind(it.key());
+        if (anterior == antes.cend() || anterior.value() != it.value())
+            return true;
+    }
+    return false;
+}
+
+// Marks the tab if its values differ from the snapshot, and adds its title to `mudadas`. A null
+// `antes` (form not being edited) always takes the mark away.
+template <typename Aba>
+void marcarAba(QTabWidget* abas, Aba* aba, const QString& titulo, const Pessoas::Valores* antes,
+    QStringList* mudadas)
+{
+    bool mudou = false;
+    if (antes) {
+        Pessoas::Valores agora;
+        aba->juntarValores(&agora);
+        mudou = difere(agora, *antes);
+    }
+    QString texto = titulo;
+    if (mudou) {
+        texto += QStringLiteral(" *");
+        mudadas->append(titulo);
+    }
+    const int indice = abas->indexOf(aba);
+    // This runs while the user types, and setTabText() lays the tab bar out again.
+    if (abas->tabText(indice) != texto)
+        abas->setTabText(indice, texto);
+    abas->setTabToolTip(indice,
+        mudou ? QStringLiteral("Esta aba tem mudanças que ainda não foram salvas") : QString());
+}
+
+// The tooltip of "Salvar" during editing: what is still missing, or what will be saved.
+QString dicaSalvar(bool nova, bool temNome, bool comMudancas, const QStringList& mudadas)
+{
+    if (!temNome)
+        return QStringLiteral("Preencha o nome para poder salvar");
+    if (nova)
+        return QStringLiteral("Grava a pessoa nova");
+    if (!comMudancas)
+        return QStringLiteral("Nada mudou na ficha ainda");
+    if (mudadas.isEmpty())
+        return QStringLiteral("Grava as mudanças");
+    return QStringLiteral("Grava as mudanças em: %1").arg(mudadas.join(QStringLiteral(", ")));
+}
+
+// The tooltip of an action on a saved person: the reason why it is off, or else `dica`.
+QString dicaDaAcao(const QString& dica, bool salva, bool editando)
+{
+    if (editando)
+        return QStringLiteral("Salve ou cancele a edição da ficha primeiro");
+    if (!salva)
+        return QStringLiteral("Escolha uma pessoa primeiro");
+    return dica;
+}
 
 } // namespace
 
@@ -106,9 +173,9 @@
     m_dados = new PessoasAbaDados;
     m_papeis = new PessoasAbaPapeis;
     m_pagar = new PessoasAbaPagar;
-    m_abas->addTab(m_dados, QStringLiteral("Dados"));
-    m_abas->addTab(m_papeis, QStringLiteral("Papéis"));
-    m_abas->addTab(m_pagar, QStringLiteral("Dados para pagar"));
+    m_abas->addTab(m_dados, kAbaDados);
+    m_abas->addTab(m_papeis, kAbaPapeis);
+    m_abas->addTab(m_pagar, kAbaPagar);
     for (const PessoasExtensoes::AbaDaFicha& extra : PessoasExtensoes::abas()) {
         // An extension may have no creator, or its creator may return null; both are skipped.
         // m_extras therefore holds valid pointers, and the loops over it need no check.
@@ -128,21 +195,14 @@
     // comes from the addWidget() calls below, with the stretch separating editing from the other
     // actions.
     m_barra = new QHBoxLayout;
-    m_botaoAlterar = botao(
-        QStringLiteral("Alterar"), QStringLiteral("Libera a ficha para mudar os dados"), this);
+    // An empty tooltip here is filled in by atualizarBotoes(), because it depends on the state.
+    m_botaoAlterar = botao(QStringLiteral("Alterar"), QString(), this);
     m_botaoCancelar = botao(QStringLiteral("Cancelar"),
         QStringLiteral("Desfaz o que foi mudado e trava a ficha de novo"), this);
-    m_botaoSalvar = botao(QStringLiteral("Salvar"),
-        QStringLiteral("Grava as mudanças (só acende quando algo ficou diferente)"), this);
-    m_botaoDocumento = botao(QStringLiteral("Documento..."),
-        QStringLiteral("Emite um documento para esta pessoa a partir de um modelo (declaração de "
-                       "quitação, notificação de débito...)"),
-        this);
+    m_botaoSalvar = botao(QStringLiteral("Salvar"), QString(), this);
+    m_botaoDocumento = botao(QStringLiteral("Documento..."), QString(), this);
     m_botaoInativar = botao(QStringLiteral("Inativar"), QString(), this);
-    m_botaoExcluir = botao(QStringLiteral("Excluir"),
-        QStringLiteral("Apaga a pessoa. Só é possível sem vínculos (imóveis, contratos, cotas, "
-                       "lançamentos)."),
-        this);
+    m_botaoExcluir = botao(QStringLiteral("Excluir"), QString(), this);
     m_barra->addWidget(m_botaoAlterar);
     m_barra->addWidget(m_botaoCancelar);
     m_barra->addWidget(m_botaoSalvar);
@@ -277,30 +337,48 @@
     return m_editando && valoresDoFormulario() != m_instantaneo;
 }
 
-// Buttons follow m_id, m_editando and m_ativo, so call this after changing them. With no person
-// chosen, "Alterar" is visible but disabled.
+// Buttons, their tooltips and the marks on the tabs follow m_id, m_editando, m_ativo and
+// m_instantaneo, so call this after changing them. With no person chosen, "Alterar" is visible
+// but disabled.
 void PessoasView::atualizarBotoes()
 {
     const bool salva = m_id >= 1;
     m_botaoAlterar->setVisible(!m_editando);
     m_botaoAlterar->setEnabled(m_id > 0);
+    m_botaoAlterar->setToolTip(dicaDaAcao(
+        QStringLiteral("Libera a ficha para mudar os dados"), salva, m_editando));
     m_botaoCancelar->setVisible(m_editando);
     m_botaoSalvar->setVisible(true);
     // An existing person needs a difference from the snapshot; a new one (id 0) does not. Both
     // need a name: three spaces trim to nothing and keep the button off.
-    m_botaoSalvar->setEnabled(
-        m_editando && (temMudancas() || m_id == 0) && !m_dados->nome().trimmed().isEmpty());
+    const bool temNome = !m_dados->nome().trimmed().isEmpty();
+    const bool comMudancas = temMudancas();
+    m_botaoSalvar->setEnabled(m_editando && (comMudancas || m_id == 0) && temNome);
+    // Outside editing there is no valid snapshot to compare with, and the tabs lose their marks.
+    const Pessoas::Valores* antes = m_editando ? &m_instantaneo : nullptr;
+    QStringList mudadas;
+    marcarAba(m_abas, m_dados, kAbaDados, antes, &mudadas);
+    marcarAba(m_abas, m_papeis, kAbaPapeis, antes, &mudadas);
+    marcarAba(m_abas, m_pagar, kAbaPagar, antes, &mudadas);
+    m_botaoSalvar->setToolTip(m_editando
+            ? dicaSalvar(m_id == 0, temNome, comMudancas, mudadas)
+            : QStringLiteral("Grava as mudanças (a ficha está travada)"));
     m_botaoInativar->setEnabled(salva && !m_editando);
-    if (m_ativo) {
-        m_botaoInativar->setText(QStringLiteral("Inativar"));
-        m_botaoInativar->setToolTip(
-            QStringLiteral("Tira a pessoa da lista (sem apagar nada). Dá para reativar depois."));
-    } else {
-        m_botaoInativar->setText(QStringLiteral("Reativar"));
-        m_botaoInativar->setToolTip(QStringLiteral("Volta a mostrar a pessoa na lista"));
-    }
+    m_botaoInativar->setText(m_ativo ? QStringLiteral("Inativar") : QStringLiteral("Reativar"));
+    const QString dicaInativar = m_ativo
+        ? QStringLiteral("Tira a pessoa da lista (sem apagar nada). Dá para reativar depois.")
+        : QStringLiteral("Volta a mostrar a pessoa na lista");
+    m_botaoInativar->setToolTip(dicaDaAcao(dicaInativar, salva, m_editando));
     m_botaoExcluir->setEnabled(salva && !m_editando);
+    m_botaoExcluir->setToolTip(dicaDaAcao(
+        QStringLiteral("Apaga a pessoa. Só é possível sem vínculos (imóveis, contratos, cotas, "
+                       "lançamentos)."),
+        salva, m_editando));
     m_botaoDocumento->setEnabled(salva && !m_editando);
+    m_botaoDocumento->setToolTip(dicaDaAcao(
+        QStringLiteral("Emite um documento para esta pessoa a partir de um modelo (declaração de "
+                       "quitação, notificação de débito...)"),
+        salva, m_editando));
 }
 
 // Passes the lock to the tabs without touching m_editando; callers set both, then refresh the
@@ -354,7 +432,7 @@
     limparFicha();
     definirCabecalho(QStringLiteral("Nova pessoa"));
     // Taken after clearing, so the blank form, with whatever defaults the tabs set, is the
-    // baseline for temMudancas().
+    // baseline for temMudancas() and for the marks on the tabs.
     m_instantaneo = valoresDoFormulario();
     m_editando = true;
     travar(false);
